When the Tab-order check or the nothing-selected check for placing without dragging fails, its output hardly says where to look. A missed control is reported by class alone, and a place action that is wrongly enabled, or that does something, is not named. The failure text should give the page layout and the control, action or key at fault, with every present check kept.

Both tests check the right things, but their failure text does not identify the culprit. In the Tab test, each widget in `wanted` that is absent from `reached` fails with `x->metaObject()->className()`. The slot labels on a page all share one class, so if `BodyCrit_3` and `LeftCrit_0` both dropped out of the focus chain, the output would be the same class name twice, with neither the slot nor the page layout given.

`NothingSelectedPlacesNothing` has a similar gap. It triggers all the place actions, sends Enter, and only then compares the design, the undo count and the messages. If `PlaceInTurret` alone recorded a step, `EXPECT_EQ(Steps(), steps)` would fail after the whole sequence, and the reader could not tell whether that action, `PlaceInQuad` or Enter was responsible. The `isEnabled()` checks do not print the action either, and an unexpected dialog shows up only as a list that is not empty.

For the Tab test I collect the missed widgets in a `QStringList` and assert once that it is empty. The alternative is to keep one assertion per widget and append the object name, but a broken focus chain tends to lose several controls together, and one line listing them is easier to read. `wanted` is a `QSet`, whose iteration order is not stable, so I sort the list first. I keep the class name beside the object name because some focusable child may have no name. For the example above, the text for the humanoid page becomes "humanoid page, not reached by Tab: " followed by both entries, ending in `BodyCrit_3` and `LeftCrit_0`. The condition is as strict as before: the list is empty exactly when `reached` contains every widget in `wanted`.

For the other test, a `SCOPED_TRACE` at the top of the loop body gives the layout. The three comparisons move into a local lambda, which runs after each trigger and again after Enter, with the gesture's name as its own trace. With `PlaceInTurret` recording a step, the first failure then carries the traces "quad" and "PlaceInTurret". Later gestures would fail too, since `steps` stays the starting count, but the first failure points to the cause. I considered only adding the names and leaving the comparisons at the end, but that would still not separate the actions from Enter. The lambda takes the name as a `QString` argument, so it does not capture the structured binding `action`, which some compilers reject. When a message does appear, its text is printed as well.

The program itself needs no change. Disabled actions should do nothing when triggered, so the intermediate comparisons ask for nothing beyond what the final ones already imply. The selection of "Magnetic Clamps" and the check that the actions then open stay in place, now with the action's name in the failure text. No further test is needed, since the outcome here is the wording of failures plus a finer point at which the same conditions are checked.

@@ -224,7 +224,14 @@
             reached << w;
             w = w->nextInFocusChain();
         }
-        for (QWidget* x : wanted) EXPECT_TRUE(reached.contains(x)) << x->metaObject()->className();
+        // One message naming every missed control: the class alone does not tell the slots apart.
+        QStringList missed;
+        for (QWidget* x : wanted)
+            if (!reached.contains(x))
+                missed << QString::fromLatin1(x->metaObject()->className()) + u" "_s + x->objectName();
+        missed.sort();
+        EXPECT_TRUE(missed.isEmpty()) << (quad ? "quad" : "humanoid") << " page, not reached by Tab: "
+                                      << missed.join(u", "_s).toStdString();
     }
 }
 
@@ -275,20 +282,31 @@
 // Without a selected entry the actions are shut and Enter does nothing: no message, no undo step.
 TEST_F(PlaceWithoutDrag, NothingSelectedPlacesNothing) {
     for (bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "quad" : "humanoid");
         UseLayout(quad, 3, 3);
         Own("Magnetic Clamps");
         form->RefreshP4();
         SlotPage* p = Page();
-        for (const auto& [action, location] : PlaceActionsOf(*p)) EXPECT_FALSE(action->isEnabled());
+        for (const auto& [action, location] : PlaceActionsOf(*p))
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
         const Design before = d();
         const std::size_t steps = Steps();
-        for (const auto& [action, location] : PlaceActionsOf(*p)) action->trigger();
+        // Asked after each gesture, so that a failure names the one that did something.
+        const auto expectNothingDone = [&](const QString& gesture) {
+            SCOPED_TRACE(gesture.toStdString());
+            EXPECT_TRUE(d() == before);
+            EXPECT_EQ(Steps(), steps);
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+        };
+        for (const auto& [action, location] : PlaceActionsOf(*p)) {
+            action->trigger();
+            expectNothingDone(action->objectName());
+        }
         Key(OwnedOf(*p), Qt::Key_Return);
-        EXPECT_TRUE(d() == before);
-        EXPECT_EQ(Steps(), steps);
-        EXPECT_TRUE(dialogs.messages.empty());
+        expectNothingDone(u"Enter"_s);
         Select(u"Magnetic Clamps"_s);
-        for (const auto& [action, location] : PlaceActionsOf(*p)) EXPECT_TRUE(action->isEnabled());
+        for (const auto& [action, location] : PlaceActionsOf(*p))
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         d().OwnedCount[FindIndex(ctx.catalog, "Magnetic Clamps")] = 0;
     }
 }
